Changing the alignment of a cell that belongs to a span can damage neighbouring cells. Breaking the span clears the codes of every cell in the block that the cell's two spans enclose. A neighbour that shares only the horizontal span therefore loses its own vertical code, or is cut out of a different vertical span whose remaining cells still point at it. The same holds with the axes swapped. Breaking a span should clear only cells that carry that span. The announced change should also cover cells outside the selection that lose their span, because today it names only the selection.

breakSpanAt builds a rectangle from the one cell it is given. It starts with that cell, takes the columns from the horizontal ends if align.first is 4 or more, and takes the rows from the vertical ends if align.second is 4 or more. It then walks the whole rectangle and zeroes the code and both ends of every cell on each axis being broken. Nothing in that loop asks whether the cell at index i carries the span being broken.

That is sure to be correct when the horizontal and the vertical span cover the same block, but not when they overlap only in part. The code does not guarantee this, because each axis can be set alone. A user can join columns over one block and then join rows over a second block that overlaps the first only partly. A cell in the overlap then has horizontal ends from one block and vertical ends from the other, and the rectangle built from both contains cells that belong to only one of them.

Take a horizontal span with code 6 over columns 2 to 4 in rows 1 to 3, where the cells of column 2 have the plain vertical code 1. Then a vertical span with code 4 is set over columns 3 to 5 in the same rows. With (3, 1) as the current cell and nothing selected, vertical code 0 is applied. The rectangle is columns 2 to 4 by rows 1 to 3, so the present loop zeroes the vertical code of nine cells. Column 2 was never part of the vertical span, yet its code goes from 1 to 0 in all three rows.

A worse variant arises when column 2 has a vertical span of its own over rows 0 to 3. The same command zeroes rows 1 to 3 of that column and leaves (2, 0) with a span code and the ends 0 and 3. That cell now claims to be joined with three cells that are no longer joined to it. This is the kind of dangling reference that breaking old spans before filling is meant to prevent.

The cure is to let the loop zero an axis of a cell only if the cell holds a span code on that axis and its stored ends equal those of the cell being broken. In the first example, the six cells of columns 3 and 4 carry the ends 1 and 3 and are cleared, while column 2 keeps its code 1. In the second example, column 2 has the ends 0 and 3, which do not match 1 and 3, so its span stays whole.

The code has to be checked as well as the ends. A plain code stores 0 for both ends, and a span that lies entirely in column 0 also has 0 for both ends. If I compared only the ends, a plain cell in the same rectangle could pass for a member of such a span and lose its code. I do not compare the codes with each other, though. Two rows can have the same column ends and different span codes, and if they are joined vertically, breaking the columns clears both rows today. That result should stay.

I considered shrinking the rectangle to the axes being broken, which would look simpler. It fails for a block joined both ways: breaking only its columns must reach the cells of all its rows, otherwise the other rows stay joined across columns. So the rectangle has to keep widening along both axes, and the membership test decides which cells inside it are touched. For a block whose cells all carry the same ends on both axes, every cell passes the test and the result is the same as now.

The test also cannot leave half a span behind. For a horizontal break, the rectangle covers the full column range of the broken span, cut to the grid, in each row it visits. All cells of one row that share those ends are therefore cleared together. The same argument holds for columns in a vertical break. Column 5 in my example lies outside the rectangle and keeps its vertical span over rows 1 to 3 as a complete column, which is also what happens now.

The second half of the problem is in ApplyAlignment. The Edit is constructed with the box of the selection, and CQkbbChange describes the range of a Cells change as the cells changed. A span that reaches out of the selection is broken whole, so cells beyond that box change as well. In the example, the announced range is the single cell (3, 1), although cells down to row 3 and across to column 4 are cleared.

The box has to be worked out before the data changes, because the Edit takes its change on construction and the stored ends are gone once the spans are broken. I therefore start from the selection box and join to it the block of each selected cell that has a span on an axis being set. In the example this gives columns 2 to 4 and rows 1 to 3. The box can include cells that turn out not to change, such as column 2 here, which is harmless for a rectangle meant to cover the change. It must not be too small, and it is not, since it uses the same block that breakSpanAt walks.

To keep those two blocks identical, the computation of the rectangle moves out of breakSpanAt into a function that both use, together with the cut to the grid. The question whether a pair has a span code on an axis being set is also needed in several places, so it gets one definition. breakSpanAt still reads its from and to pairs by value before the loop, which matters now because the loop compares against them while it is zeroing the lists they came from.

A refused command needs care too. A span code on several ranges returns false without touching a cell, so its announced range should not grow to include spans that nobody breaks. I give the refusal a single predicate that both setSelAlignment and the box computation consult. An empty grid likewise keeps the plain selection box. The value that ApplyAlignment returns is decided as before, so AlignSelection and the view that calls it get the same answers from the same conditions.

The panes repaint their whole view on a change of this kind, according to the comment on CQkbbChange, so the narrow range probably causes no stale drawing today. It is still wrong for any listener that trusts it. The loss of neighbouring codes, on the other hand, reaches the report itself. The undo record is made by comparing the data before and after the change, so it should pick up the smaller set of changed cells without any adjustment.

A test should set up the two partly overlapping spans, apply a plain vertical code at the shared cell, and check that column 2 keeps its vertical code while columns 3 and 4 lose their span. A second case should give column 2 its own longer vertical span and check that all four of its cells still carry the ends 0 and 3. A mirrored case should cover the horizontal axis. A block joined both ways with only its columns broken should still clear every row, and a listener on changed should see a range that contains every cell whose alignment differs afterwards.

@@ -10,6 +10,42 @@
 {
     if (values.size() < nCount)
         values.resize(nCount);
+}
+
+// Whether pair has a span code (4 and over) on an axis that is being set.
+bool HasSpanCode(const BbPair& pair, bool bSetH, bool bSetV)
+{
+    return (bSetH && pair.first >= 4) || (bSetV && pair.second >= 4);
+}
+
+// The block enclosed by the spans of cell (nCol, nRow). It starts as the one cell and widens along
+// each axis that has a span, even one not being broken. In a block joined both ways, breaking only
+// the columns must still reach the cells of all its rows.
+BbRect SpanBlock(const CQkbbData& d, int nCol, int nRow)
+{
+    const int nCell = nCol + nRow * d.nColNum;
+    const BbPair align = d.arrAlign.value(nCell);
+    const BbPair from = d.arrSpanFrom.value(nCell);
+    const BbPair to = d.arrSpanTo.value(nCell);
+    BbRect block{nCol, nRow, nCol, nRow};
+    if (align.first >= 4) {
+        block.left = from.first;
+        block.right = to.first;
+    }
+    if (align.second >= 4) {
+        block.top = from.second;
+        block.bottom = to.second;
+    }
+    // The stored ends are cut to the grid, as callers index the cell lists by them.
+    return CReportSelection::InGrid(block, d.nColNum, d.nRowNum);
+}
+
+// Whether cell nCell is in the span from..to on one axis (a member of BbPair). The code is asked
+// too, because a plain cell stores the same ends, 0 and 0, as a span within column or row 0.
+bool InSpan(const CQkbbData& d, int nCell, int BbPair::*axis, const BbPair& from, const BbPair& to)
+{
+    return d.arrAlign.value(nCell).*axis >= 4 && d.arrSpanFrom.value(nCell).*axis == from.*axis
+           && d.arrSpanTo.value(nCell).*axis == to.*axis;
 }
 
 // The span holding cell (nCol, nRow) broken on the axes set, each of its
@@ -26,29 +62,18 @@
         return;
     const BbPair from = d.arrSpanFrom.value(nCell);
     const BbPair to = d.arrSpanTo.value(nCell);
-    // Starts as the one cell and widens along each axis that has a span, even one not being
-    // broken. In a block joined both ways, breaking only the columns must still reach the cells of
-    // all its rows.
-    BbRect span{nCol, nRow, nCol, nRow};
-    if (align.first >= 4) {
-        span.left = from.first;
-        span.right = to.first;
-    }
-    if (align.second >= 4) {
-        span.top = from.second;
-        span.bottom = to.second;
-    }
-    // The stored ends are cut to the grid, as they index the lists below.
-    span = CReportSelection::InGrid(span, d.nColNum, d.nRowNum);
+    const BbRect span = SpanBlock(d, nCol, nRow);
     GrowTo(d.arrAlign, d.CellCount());
     GrowTo(d.arrSpanFrom, d.CellCount());
     GrowTo(d.arrSpanTo, d.CellCount());
     for (int y = span.top; y <= span.bottom; ++y)
         for (int x = span.left; x <= span.right; ++x) {
             const int i = x + y * d.nColNum;
-            if (bBreakH)
+            // The spans of the two axes may overlap only in part. The block then also holds cells
+            // with a plain code or another span on the axis being broken, and those stay.
+            if (bBreakH && InSpan(d, i, &BbPair::first, from, to))
                 d.arrAlign[i].first = d.arrSpanFrom[i].first = d.arrSpanTo[i].first = 0;
-            if (bBreakV)
+            if (bBreakV && InSpan(d, i, &BbPair::second, from, to))
                 d.arrAlign[i].second = d.arrSpanFrom[i].second = d.arrSpanTo[i].second = 0;
         }
 }
@@ -61,7 +86,7 @@
             // Read afresh for each cell, because breaking one span has already zeroed its other
             // cells, which are then passed over.
             const BbPair pair = d.arrAlign.value(x + y * d.nColNum);
-            if ((bSetH && pair.first >= 4) || (bSetV && pair.second >= 4))
+            if (HasSpanCode(pair, bSetH, bSetV))
                 breakSpanAt(d, x, y, bSetH, bSetV);
         }
 }
@@ -89,6 +114,30 @@
         }
 }
 
+// A span needs one block, so a span code is refused on several ranges.
+bool IsRefused(const CQkbbData& d, int h, int v, bool bSetH, bool bSetV)
+{
+    return d.nSelMode == SEL_CELLS && !d.arrRanges.isEmpty() && HasSpanCode({h, v}, bSetH, bSetV);
+}
+
+// A box around every cell that setSelAlignment may change: the selection and the blocks of the
+// spans it breaks, which can reach out of the selection.
+BbRect ChangeBox(const CQkbbData& d, int h, int v, bool bSetH, bool bSetV)
+{
+    const CReportSelection selection(d, 0);
+    BbRect box = selection.Box();
+    if (d.nRowNum <= 0 || d.nColNum <= 0 || IsRefused(d, h, v, bSetH, bSetV))
+        return box;
+    for (const BbRect& range : selection.Ranges(true)) {
+        const BbRect r = CReportSelection::InGrid(range, d.nColNum, d.nRowNum);
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                if (HasSpanCode(d.arrAlign.value(x + y * d.nColNum), bSetH, bSetV))
+                    box = CReportSelection::BoundingBox(box, SpanBlock(d, x, y));
+    }
+    return box;
+}
+
 // False when nothing was done: a span code on several ranges, or a single
 // cell that already has the plain code.
 bool setSelAlignment(CQkbbData& d, int h, int v, bool bSetH, bool bSetV)
@@ -96,8 +145,7 @@
     if (d.nRowNum <= 0 || d.nColNum <= 0)
         return false;
     if (d.nSelMode == SEL_CELLS) {
-        // A span needs one block.
-        if (!d.arrRanges.isEmpty() && ((bSetH && h >= 4) || (bSetV && v >= 4)))
+        if (IsRefused(d, h, v, bSetH, bSetV))
             return false;
         for (const BbRect& range : CReportSelection(d, 0).Ranges(false)) {
             const BbRect r = CReportSelection::InGrid(range, d.nColNum, d.nRowNum);
@@ -130,7 +178,9 @@
 
 bool CQkbbDoc::ApplyAlignment(int h, int v, bool bSetH, bool bSetV)
 {
-    const Edit edit(*this, {CQkbbChange::Cells, CReportSelection(m_data, nEditMode).Box()});
+    // Worked out before the change, which erases the ends of the spans it breaks.
+    const BbRect box = ChangeBox(m_data, h, v, bSetH, bSetV);
+    const Edit edit(*this, {CQkbbChange::Cells, box});
     // The undo record is made by comparing this copy with the changed data, so it is taken before
     // any cell is touched.
     const CQkbbData before(m_data);
